Clicking a sign-in link with Ctrl or Shift held, or with the middle button, sends the link's own address to the browser instead of starting a desktop sign-in, so the shell stays signed out. Such a click should start the desktop sign-in, as a plain click does.

OnNavigationAction tests AsksForNewWindow before it consults NavigationPolicy. AsksForNewWindow is true for a link click with Ctrl or Shift held or with the middle button, and every such click goes to OpenNewWindowRequest, which passes the URL to OpenExternal. That suits ordinary links but not a sign-in start. The desktop flow needs the loopback listener and the fresh verifier that StartDesktopSignIn sets up, and the raw start address carries neither the challenge nor the port. The browser therefore probably completes a sign-in of its own, and the shell never learns of it.

I want to keep the new-window branch and choose inside it. When the policy answers NavigationDecision::SignIn, the branch calls StartSignIn; otherwise it calls OpenNewWindowRequest as before. Both paths still reach webkit_policy_decision_ignore and return TRUE, so the web view never loads the address. Moving the policy check ahead of AsksForNewWindow for every decision would be wrong, because a Ctrl-clicked link that the policy allows would then load in the window instead of going to the browser. The check needs the parsed request URL, which DecideNavigation already computes, so I move that parsing into a shared helper, and both places read the URI in the same way.

Take a middle click on a link for which NavigationPolicy returns SignIn. At present the opener receives that link's own URL and no listener starts. With the change, StartDesktopSignIn runs and the opener receives the desktop sign-in address with the challenge and port. A middle click on a link that yields Allow gives the opener the link's URL both before and after. A request without a URI is parsed as the empty string, which fails without a base, so it is not a sign-in start and still goes to OpenNewWindowRequest.

One consequence is noticeable: if no loopback port can be opened, StartDesktopSignIn returns having changed nothing, so a modified click then opens nothing, whereas today it opens the raw address. I accept that, since the raw address cannot sign the shell in. A test should send a Ctrl click on a sign-in start and check that the opener gets the desktop sign-in address exactly once and that the navigation is ignored. A second case should pin down that a Ctrl click on an allowed link still hands over its own URL.

@@ -26,11 +26,22 @@
   StartDesktopSignIn(*callback.app, callback.service_origin, *callback.opener);
 }
 
+// The URL a navigation asks for; nullopt when the shell cannot parse it.
+std::optional<url::Url> RequestedUrl(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return url::Url::Parse(uri ? uri : "");
+}
+
+bool IsSignInStart(NavigationCallback& callback, WebKitNavigationAction* action) {
+  auto requested = RequestedUrl(action);
+  return requested &&
+         NavigationPolicy(*requested, callback.service_origin) == NavigationDecision::SignIn;
+}
+
 // A URL the shell cannot parse cannot be shown to be the service's own, so
 // its navigation is cancelled.
 Verdict DecideNavigation(NavigationCallback& callback, WebKitNavigationAction* action) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  auto requested = url::Url::Parse(uri ? uri : "");
+  auto requested = RequestedUrl(action);
   if (!requested) return Verdict::Ignore;
   switch (NavigationPolicy(*requested, callback.service_origin)) {
     case NavigationDecision::Allow:
@@ -61,7 +72,13 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   if (AsksForNewWindow(action)) {
-    OpenNewWindowRequest(action, *callback.opener);
+    // The start address itself, opened in the browser, would not sign the
+    // shell in.
+    if (IsSignInStart(callback, action)) {
+      StartSignIn(callback);
+    } else {
+      OpenNewWindowRequest(action, *callback.opener);
+    }
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
